The network state code says several things more than once. The walk over the system's interfaces, including the check that an entry is up, is written out for two separate questions. The conversion of an IPv4 or IPv6 address to raw bytes is spelled out four times. The test override translates an optional yes or no into a three-way state and back again. Please state each of these in a single place, so that a later correction cannot reach one copy and miss another. Answers to callers must stay exactly as they are, including when the interfaces cannot be listed.

Three separate repetitions make this code longer than what it decides. `IsThisMachine` and `HasActiveNetworkInterface` each fetch the interface list, loop over it by `ifa_next`, test `isUp` and return true on the first match. The two `addressBytes` overloads build a `QByteArray` from an address structure with the same `reinterpret_cast` and `sizeof` pair, four times in total. The override arrives as `std::optional<bool>`, is stored as a `ConnectedAnswer`, and is turned back into a bool by a `switch`.

None of this gives a wrong answer today, so the reason to act is maintenance. The two loops have to agree on what counts as an interface that is up and on what a failed listing means. At present they agree only because both happen to be written the same way. The byte conversions carry a smaller risk of the same sort, since each one names its field twice, once for the pointer and once for the size.

For the interfaces I want one function template, `anyEntryUp`, that takes a predicate. It calls `getifaddrs`, owns the result, skips entries without `IFF_UP` and returns true as soon as the predicate accepts an entry. Each question then supplies only its own condition: an equal address in one case, running and not loopback in the other. With that in place, `systemInterfaces` and `isUp` have no remaining purpose of their own, because fetching and the up test both belong to the walk.

A smaller alternative would keep `systemInterfaces` and merely tidy the loop bodies, but the loop is the part that is duplicated. Another would copy the entries into a Qt or standard container and use an algorithm on it. That means allocating a second list and deciding how long the `sockaddr` pointers inside the entries stay valid. Walking the linked list in place avoids both concerns, and a template predicate needs no `std::function`.

Ownership deserves care, because the list must be freed on every path, including the early return on a match. The `InterfaceList` alias already does this with `freeifaddrs`, so the helper wraps the pointer immediately after `getifaddrs` succeeds. The predicate runs while the wrapper is alive, and only a bool leaves the function, so no pointer into the list outlives it. When `getifaddrs` fails, the helper returns false directly. Today a failure yields an empty list, the loop body never runs and both functions return false, so the result is the same.

The guard for an empty `address` in `IsThisMachine` has to remain ahead of the walk. The `sockaddr` overload of `addressBytes` returns an empty array for a null pointer and for any family other than `AF_INET` and `AF_INET6`. A host name that is not an address also gives an empty array. Without the guard, such a name would compare equal to an interface entry that carries no IP address, and the function would wrongly claim the host as this machine.

For the conversions, a template `rawBytes` takes the address structure by reference and derives both the pointer and the size from that one argument. Passing `sin_addr` gives 4 bytes and passing `sin6_addr` gives 16, just as the explicit constructor calls do. The family checks stay in the `sockaddr` overload and the two `inet_pton` attempts stay in the host overload. Those parts really differ, and merging them would need a more elaborate template than the few lines it could save.

Take the host `fe80::1%eth0` as an example. The `section` call cuts it to `fe80::1`, the IPv4 parse fails, and the IPv6 parse fills `v6`. The present constructor call produces 16 bytes: FE, 80, thirteen zero bytes and 01. `rawBytes(v6)` reads the same object with the same size, so it produces the same 16 bytes. If an interface that is up carries that address, the comparison succeeds in both forms; if the interface is down, both skip the entry before looking at its address.

The override is simplest when stored in the type in which it arrives. `std::optional<bool>` already has the three states that `ConnectedAnswer` spells out, and it is trivially copyable, so `std::atomic` accepts it. The atomic has to stay, because the question may be asked on a different thread from the one that sets the answer. The object starts as `std::nullopt`, which means the same as `ConnectedAnswer::Machine` does now.

The one trap here is confusing the presence of an answer with its value. `InternetGetConnectedState` loads the optional once into a local, tests whether it holds anything, and only then returns the contained bool. With `SetConnectedStateOverride(false)`, the present code stores `ConnectedAnswer::No` and the `switch` returns false. The new code stores an engaged optional containing false, the condition is satisfied because a value exists, and `*answer` returns false. With `std::nullopt` the condition fails, and control reaches the same final expression with `IsThisMachine` and `HasActiveNetworkInterface`.

Loading into a local also matters for threads. If the code tested one load and dereferenced another, a concurrent reset could leave the second optional empty. The present `switch` reads the atomic once, and the replacement keeps that property. Both the load and the store use the default sequentially consistent ordering, as the current operations do.

Callers need no adjustment, since the signatures stay as they are. The feedback and update sessions ask `InternetGetConnectedState` before going further, and the service launcher asks `IsThisMachine` about a fallback address. The test helper `ScopedConnectedState` sets a plain bool and goes back to `std::nullopt` in its destructor, which maps directly onto the stored optional. The comments need some attention too: the description of interface entries belongs on the new walk, and the remark about threads has to stay beside the atomic.

The existing tests already compare `IsThisMachine` and `HasActiveNetworkInterface` with what Qt reports, which covers the shared walk on a real machine. For the override, a test should pin down that a false answer wins even for a loopback URL, since the machine's own answer there would be true. It should also check that true is returned while it is set, and that `std::nullopt` brings the loopback URL back to true. A failing `getifaddrs` is hard to provoke from a test, so I rely on reading the early return for that case.

@@ -19,14 +19,28 @@
 };
 using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListFree>;
 
-// Every address of every interface; an entry without an IP address stands for the interface
-// itself. Empty when the system cannot list them.
-InterfaceList systemInterfaces()
+// Whether `matches` accepts an entry of an interface that is up. Every address of every
+// interface is an entry of its own; one without an IP address stands for the interface itself.
+// False when the system cannot list them.
+template <typename Predicate>
+bool anyEntryUp(Predicate matches)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return {};
-    return InterfaceList(list);
+        return false;
+    const InterfaceList interfaces(list);
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+        if ((i->ifa_flags & IFF_UP) && matches(*i))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of an in_addr or in6_addr, which the system keeps in network order.
+template <typename Address>
+QByteArray rawBytes(const Address& address)
+{
+    return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
 // An IP address as its bytes in network order: 4 for IPv4, 16 for IPv6, none when it is not one.
@@ -35,14 +49,10 @@
 {
     if (!address)
         return {};
-    if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        return QByteArray(reinterpret_cast<const char*>(&v4->sin_addr), sizeof v4->sin_addr);
-    }
-    if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return QByteArray(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr);
-    }
+    if (address->sa_family == AF_INET)
+        return rawBytes(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return rawBytes(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     return {};
 }
 
@@ -52,10 +62,10 @@
     const QByteArray text = host.section(QLatin1Char('%'), 0, 0).toLatin1();
     in_addr v4{};
     if (inet_pton(AF_INET, text.constData(), &v4) == 1)
-        return QByteArray(reinterpret_cast<const char*>(&v4), sizeof v4);
+        return rawBytes(v4);
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.constData(), &v6) == 1)
-        return QByteArray(reinterpret_cast<const char*>(&v6), sizeof v6);
+        return rawBytes(v6);
     return {};
 }
 
@@ -71,14 +81,9 @@
     return address.size() == 16 && address.startsWith(v4MappedPrefix) && address.at(12) == 127;
 }
 
-bool isUp(const ifaddrs& entry)
-{
-    return (entry.ifa_flags & IFF_UP) != 0;
-}
-
-enum class ConnectedAnswer { Machine, Yes, No };
+// The answer given instead of the machine's own; none while the machine is to be asked.
 // Atomic because the question may be asked off the thread that sets the answer.
-std::atomic<ConnectedAnswer> connectedOverride{ConnectedAnswer::Machine};
+std::atomic<std::optional<bool>> connectedOverride{std::nullopt};
 
 } // namespace
 
@@ -94,43 +99,28 @@
     const QByteArray address = addressBytes(host);
     if (address.isEmpty())
         return false;
-    const InterfaceList interfaces = systemInterfaces();
-    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
-        if (isUp(*i) && addressBytes(i->ifa_addr) == address)
-            return true;
-    }
-    return false;
+    return anyEntryUp([&address](const ifaddrs& entry) {
+        return addressBytes(entry.ifa_addr) == address;
+    });
 }
 
 bool HasActiveNetworkInterface()
 {
-    const InterfaceList interfaces = systemInterfaces();
-    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
-        if (isUp(*i) && (i->ifa_flags & IFF_RUNNING) && !(i->ifa_flags & IFF_LOOPBACK))
-            return true;
-    }
-    return false;
+    return anyEntryUp([](const ifaddrs& entry) {
+        return (entry.ifa_flags & IFF_RUNNING) && !(entry.ifa_flags & IFF_LOOPBACK);
+    });
 }
 
 bool InternetGetConnectedState(const QString& serverUrl)
 {
-    switch (connectedOverride.load()) {
-    case ConnectedAnswer::Yes:
-        return true;
-    case ConnectedAnswer::No:
-        return false;
-    case ConnectedAnswer::Machine:
-        break;
-    }
+    if (const std::optional<bool> answer = connectedOverride.load())
+        return *answer;
     return IsThisMachine(QUrl(serverUrl).host()) || HasActiveNetworkInterface();
 }
 
 void SetConnectedStateOverride(std::optional<bool> answer)
 {
-    if (!answer)
-        connectedOverride = ConnectedAnswer::Machine;
-    else
-        connectedOverride = *answer ? ConnectedAnswer::Yes : ConnectedAnswer::No;
+    connectedOverride.store(answer);
 }
 
 } // namespace quillo
